The style sheet tests check awkward input only thinly. Parameter values with outer white space, line breaks or non-ASCII text are not tried, nor is an undeclared name passed beside a declared one. A malformed parameter name and a terminating message are checked only for the text result, and markup in a parameter is not checked in a document result. No test shows that a compiled sheet still works after a failed transformation, or that a document whose load failed cannot be compiled. Please cover these cases, because rendering relies on them.

The table of parameter cases ends with quotes, markup and an expression, all of which prove that a value is a literal string. Its values are otherwise easy ones: none in the lines I am extending starts or ends with white space, contains a line break or leaves ASCII. The gap is in the tests and not in the style sheet class, so I want to add checks that the class already satisfies according to its header. That header promises that the value is passed as a string, that an undeclared name has no effect, and that the compiled sheet is left unchanged by a transformation.

For the text result, the natural place is the existing table, since each case there is a name, a parameter list and an expected string. The value " a\n b " has to come out as "[ a\n b |x]". If the program trimmed values, the present cases near it would still pass, because "/a/@t" has no outer white space to lose, whereas the new case would show "[a\n b|x]" and fail. The value "caf\xC3\xA9" has to keep both of its UTF-8 bytes. An undeclared name placed first, followed by ColorsText, has to give "[#000000|x]", which shows that the unknown pair does not stop the next pair from being applied.

The malformed name "bad name" is refused today only through TransformToText. I add the same refusal through TransformToDocument, and I put the bad pair after a valid ColorsText pair, so that a good first pair cannot hide the bad second one. Directly afterwards I transform the same source without parameters and expect "[unset|x]". If the value from the refused call stayed in the compiled sheet, the result would be "[#000000|x]" instead. No check in the present lines follows the throw, so such a leftover goes unnoticed there.

The document result needs its own check for literal values, because there the parameter ends up inside an attribute and not in text output. The existing assertion covers "/tmp/img/", which has no special characters. I use a value that holds both kinds of quote, a tag, "&amp;" and "{1}", and I expect the img attribute to be that value followed by "logo.png". The braces matter because the attribute is probably built from an attribute value template, and a second expansion would turn "{1}" into "1". I also check the run without the parameter, where img has to be just "logo.png", so that the earlier value is shown not to linger.

For failures, the present check looks for "no content" in the exception, and the call behind it probably asks only for text. The header names terminate="yes" as a failure of TransformToDocument, so I repeat the check for that method and look for the same message text. I prefer a second explicit try block to a bare EXPECT_THROW here, because the message is what the user would need and EXPECT_THROW cannot inspect it.

A sheet that always terminates cannot show that it survives a failure. I therefore compile one that terminates only when the source has no b element. "<a/>" has to throw, and "<a><b>one</b></a>" has to give "one" from the same compiled object. This also confirms that the exception comes from the source's content and not from a sheet that is broken in general.

The last case is a sheet document whose load failed. Compiling a default-constructed document is already expected to throw, but that document has never held anything. I load a valid sheet first, then load the truncated "<xsl:stylesheet" into the same object, which has to return false. The header says that a failed load leaves the document empty, so compiling it has to throw as well. If the old tree survived the failed load, Compile would quietly succeed with the previous sheet, and the existing check would not reveal it.

I leave out inputs whose outcome the header does not settle, such as the same parameter given twice or a source document without an element. A test for those would fix a behaviour that nobody has promised. All existing assertions stay as they are, and no new include is needed, because the new cases use only the helpers and methods that the tests already rely on.

@@ -62,11 +62,21 @@
        {{"ColorsText", "it's \"q\" <b>&amp;"}},
        "[it's \"q\" <b>&amp;|x]"},
       {"an expression is not evaluated", {{"ColorsText", "/a/@t"}}, "[/a/@t|x]"},
+      {"white space is kept", {{"ColorsText", " a\n b "}}, "[ a\n b |x]"},
+      {"text beyond ASCII", {{"ColorsText", "caf\xC3\xA9"}}, "[caf\xC3\xA9|x]"},
+      {"an undeclared name before a declared one",
+       {{"Unknown", "y"}, {"ColorsText", "#000000"}},
+       "[#000000|x]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sheet.TransformToText(source, c.parameters), c.expected) << c.name;
   // A parameter name containing a space makes the transformation throw rather than being ignored.
   EXPECT_THROW(sheet.TransformToText(source, {{"bad name", "x"}}), Exception);
+  // The document result refuses such a name too, and a valid pair before it does not hide it.
+  EXPECT_THROW(sheet.TransformToDocument(source, {{"ColorsText", "#000000"}, {"bad name", "x"}}),
+               Exception);
+  // The refused call leaves nothing behind in the sheet, so the default applies again.
+  EXPECT_EQ(sheet.TransformToText(source), "[unset|x]");
 }
 
 TEST(XslStylesheetTest, ParametersReachTheDocumentResult) {
@@ -83,6 +93,14 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page.Name(), "page");
   EXPECT_EQ(page.Attribute("img"), "/tmp/img/logo.png");
+  // Quotes, markup and braces reach the attribute as they are: "{1}" is not expanded again.
+  const std::string awkward = "/it's \"q\" <b>&amp; {1}/";
+  const TXmlDocument literal =
+      sheet.TransformToDocument(Parse("<a/>"), {{"AppImagesPath", awkward}});
+  EXPECT_EQ(literal.DocumentElement().Attribute("img"), awkward + "logo.png");
+  // Without the parameter only the fixed part is left; no earlier value lingers.
+  const TXmlDocument bare = sheet.TransformToDocument(Parse("<a/>"));
+  EXPECT_EQ(bare.DocumentElement().Attribute("img"), "logo.png");
   EXPECT_EQ(page.SelectAll("b").size(), 2u);
   // Text joins the text of all descendants, here the two copied "b" elements.
   EXPECT_EQ(page.Text(), "onetwo");
@@ -227,8 +245,27 @@
     // exception message.
     EXPECT_NE(std::string(error.what()).find("no content"), std::string::npos) << error.what();
   }
+  // The document result reports the message in the same way.
+  try {
+    stopping.TransformToDocument(Parse("<a/>"));
+    ADD_FAILURE() << "a terminating message did not fail the document result";
+  } catch (const Exception& error) {
+    EXPECT_NE(std::string(error.what()).find("no content"), std::string::npos) << error.what();
+  }
+  // This sheet terminates only for a source without a "b" element. After such a failure the same
+  // compiled sheet still transforms a good source.
+  const TXslStylesheet demanding =
+      CompileText(Sheet("<xsl:template match='/'><xsl:if test='not(/a/b)'>"
+                        "<xsl:message terminate='yes'>no b element</xsl:message></xsl:if>"
+                        "<xsl:value-of select='/a/b'/></xsl:template>"));
+  EXPECT_THROW(demanding.TransformToText(Parse("<a/>")), Exception);
+  EXPECT_EQ(demanding.TransformToText(Parse("<a><b>one</b></a>")), "one");
   // A document with no content cannot be compiled.
   EXPECT_THROW(TXslStylesheet::Compile(TXmlDocument()), Exception);
+  // Nor can one whose last load failed, even though it held a valid sheet before.
+  TXmlDocument broken = Parse(kColorSheet);
+  EXPECT_FALSE(broken.Load("<xsl:stylesheet"));
+  EXPECT_THROW(TXslStylesheet::Compile(broken), Exception);
 }
 
 TEST(XslStylesheetTest, OneCompiledSheetServesSeveralThreadsAtOnce) {
